settings.h promises that a file over 1 MiB, a binary file or a path that is not a regular file reads as if it were missing, and that a write refuses it and leaves it untouched. Our settings tests do not pin the reading half of that promise, and they hardly touch the writing half. Please cover an oversized file, a binary file, a directory and, where the system has them, a FIFO, through LoadSettings, GetProfileString, ReadHexPath and both write functions. A file of exactly 1 MiB must still be read. This matters because a wrong path must not cost a user their data.

The contract in settings.h has a clause about files that are no settings file. GetProfileString returns the fallback for a file over 1 MiB, for a binary file and for anything that is not a regular file. WriteProfileString returns false for the same files and leaves them alone. The comment at the top of the tests lists what they cover, and this clause is absent from it. I want the tests to state the clause and to hold the code to it.

The clause matters because the settings path may hold something else. If a large log, a firmware image or a pipe ends up at that path, a careless write replaces it, and a careless read may wait forever on a pipe. A loosened size check or a changed way of opening the file could bring either fault in without any sign. No missing-key or wrong-section test would notice, because such tests use small text files.

The main trap in testing a refusal is that it can pass for the wrong reason. If the oversized file holds only filler, the fallback comes back simply because the key is not there. So the oversized and the binary file both begin with the same well-formed lines, kValidLines, which set StopOnRetry to 1 and HexPath to /fw.hex. A reader that ignores the kind of file finds both values, and the tests fail.

The size limit deserves an exact boundary. The header says "over 1 MiB", so 1048576 bytes is still a settings file and 1048577 bytes is not. ValidLinesPaddedTo takes kValidLines, which are 44 bytes long, and extends them with semicolons to the wanted size. The filler starts on its own line, so it forms one long comment and cannot disturb the keys before it.

Here is the boundary with values. For the file of 1048576 bytes, GetProfileString with section DFU, key HexPath and fallback "none" must return "/fw.hex". For the file that is one semicolon longer, the same call must return "none", and ReadHexPath must return the empty string. Today no test tells these two files apart, so a limit that is off by one passes unseen. With both checks in place, an error of one byte in either direction fails a test.

For the binary case I append 256 NUL bytes to kValidLines. The header does not define "binary" further, and a NUL byte is probably what the implementation looks for. A run that is longer than the text before it should also satisfy a check that weighs how much of the content is text. I build it with the std::string constructor that takes a count and a character, because a plain C string literal would end at its first NUL when it is converted to std::string.

The two cases that are not regular files are a directory and a FIFO. A directory can be made on every system with std::filesystem. For the FIFO, posix_features.h already offers FifosExist and MakeFifo, and its comment asks for such cases to be skipped with a reason where the system has none. I follow that, so Windows shows a skipped test and not a failed one.

The same four kinds of path have to go through loading, reading and writing. Writing four tests for each of the three would repeat the setup twelve times. I prefer one value-parameterized fixture, ForeignFileTest, whose SetUp puts the foreign entry at path_, and three TEST_P bodies that each sit beside the related tests. GoogleTest collects the tests of a suite wherever they stand, so the table of cases can stay next to the fixture while the bodies stay with their subject.

I also considered extending LoadCase instead. Its expectation is a DebugSettings, which says nothing about fallbacks or writes. Its content also goes to WriteFile as a const char*, so it can carry neither NUL bytes nor a directory nor a FIFO. A case that holds a function taking the path covers all four kinds without special handling in the test bodies. When that function skips or fails fatally inside SetUp, GoogleTest does not run the body, so a missing FIFO cannot lead to misleading failures.

The load test compares the four switches one by one, and the new load check needs the same comparison. I move those four EXPECT_EQ calls into ExpectSwitches and call it from both tests. No comparison is lost: ShowRetryWarning, StopOnRetry, ShowBootloaderModel and ShowFirmwareBuildTime are still checked separately. A failure is now reported at a line inside the helper, but the parameterized test name still identifies the case.

For LoadSettings the expectation on a foreign path is simply {}, which means all four switches are off. On the oversized and the binary file that is a real statement, because StopOnRetry=1 stands in the first lines of both. A loader with its own, laxer way of reading the file would turn StopOnRetry on and fail. For the directory and the FIFO the check mainly shows that the call returns with defaults and neither throws nor blocks.

The write test has to prove more than the false result. It records the file type before the two calls and compares it afterwards, so replacing a FIFO or a directory with a regular file is caught. For a regular file it also compares the bytes. It must not read the FIFO for this purpose, because that would wait for a writer, so the byte comparison depends on the type. Finally it counts the directory entries and expects exactly 1, because the header describes writing through a temporary file and none may remain.

The byte comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. The oversized file is just over 1 MiB, and a failed EXPECT_EQ would print both copies of it into the log. The test name already tells which case went wrong, so the full text would add nothing useful. The cost in normal runs is small, since each test writes at most one such file into its own TempDir.

I leave one question out on purpose, which is what happens when a write makes a file of nearly 1 MiB grow past the limit. The header does not say, so any expectation would be a guess about the implementation. Apart from the new tests, the file needs the headers for std::size_t and an updated comment at the top that names this group of paths. The production code stays as it is, since these checks only spell out what settings.h already promises.

@@ -3,9 +3,12 @@
  * four Debug switches. GetProfileString and ReadHexPath read one value, capped at 255 UTF-16 units
  * and trimmed or unquoted. WriteProfileString and WriteHexPath rewrite one key, keeping every
  * other byte, the file's line ends and its byte order mark; they refuse line breaks and create
- * missing directories. Each test works in its own TempDir, so no file is shared between tests.
+ * missing directories. A path that holds no settings file (over 1 MiB, binary, not a regular file)
+ * reads as if it were missing and is never written. Each test works in its own TempDir, so no file
+ * is shared between tests.
  */
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +25,62 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteFile;
+
+// Well-formed settings. A reader that gets nothing from a file starting with these lines has
+// turned down the file as a whole.
+constexpr char kValidLines[] = "[Debug]\nStopOnRetry=1\n[DFU]\nHexPath=/fw.hex\n";
+constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
+
+// kValidLines, filled up to `size` bytes with one long comment line.
+std::string ValidLinesPaddedTo(std::size_t size) {
+  std::string content = kValidLines;
+  content.resize(size, ';');
+  return content;
+}
+
+void ExpectSwitches(const DebugSettings& s, const DebugSettings& e) {
+  EXPECT_EQ(s.ShowRetryWarning, e.ShowRetryWarning);
+  EXPECT_EQ(s.StopOnRetry, e.StopOnRetry);
+  EXPECT_EQ(s.ShowBootloaderModel, e.ShowBootloaderModel);
+  EXPECT_EQ(s.ShowFirmwareBuildTime, e.ShowFirmwareBuildTime);
+}
+
+struct ForeignCase {
+  const char* name;
+  // Puts something at `path` that is no settings file, or skips the test.
+  void (*make)(const std::string& path);
+};
+
+// Each test starts with the foreign entry in place, alone in its directory.
+class ForeignFileTest : public testing::TestWithParam<ForeignCase> {
+ protected:
+  void SetUp() override { GetParam().make(path_); }
+
+  TempDir dir_;
+  const std::string path_ = dir_.File("setting.ini");
+};
+
+// The tests of this suite stand beside the other tests of the function they call.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ForeignFileTest,
+    testing::Values(
+        ForeignCase{"OneByteOver1MiB",
+                    [](const std::string& path) {
+                      WriteFile(path, ValidLinesPaddedTo(kMaxSettingsBytes + 1));
+                    }},
+        ForeignCase{"Binary",
+                    [](const std::string& path) {
+                      WriteFile(path, kValidLines + std::string(256, '\0'));
+                    }},
+        ForeignCase{"Directory",
+                    [](const std::string& path) { std::filesystem::create_directory(path); }},
+        ForeignCase{"Fifo",
+                    [](const std::string& path) {
+                      if (!test::FifosExist())
+                        GTEST_SKIP() << "this system has no FIFOs in its file system";
+                      ASSERT_TRUE(test::MakeFifo(path));
+                    }}),
+    [](const testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
 
 struct IntCase {
   const char* name;
@@ -68,12 +127,7 @@
   const std::string path = dir.File("setting.ini");
   if (GetParam().content != nullptr)
     WriteFile(path, GetParam().content);
-  const DebugSettings s = LoadSettings(path);
-  const DebugSettings& e = GetParam().expected;
-  EXPECT_EQ(s.ShowRetryWarning, e.ShowRetryWarning);
-  EXPECT_EQ(s.StopOnRetry, e.StopOnRetry);
-  EXPECT_EQ(s.ShowBootloaderModel, e.ShowBootloaderModel);
-  EXPECT_EQ(s.ShowFirmwareBuildTime, e.ShowFirmwareBuildTime);
+  ExpectSwitches(LoadSettings(path), GetParam().expected);
 }
 
 // Section and key names match without regard to case. Blanks around brackets, names and '=' are
@@ -110,6 +164,11 @@
                  {false, true, false, false}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// The oversized and the binary file both say StopOnRetry=1, and still no switch goes on.
+TEST_P(ForeignFileTest, LeavesEverySwitchOff) {
+  ExpectSwitches(LoadSettings(path_), {});
+}
+
 // 299 one-unit characters are cut to the first 255.
 TEST(GetProfileStringTest, SeesAtMost255Utf16UnitsOfAValue) {
   TempDir dir;
@@ -139,6 +198,21 @@
   EXPECT_EQ(GetProfileString(path, "DFU", "HexPath", "none"), "none");
   // ReadHexPath's own fallback is the empty string.
   EXPECT_EQ(ReadHexPath(path), "");
+}
+
+// The limit itself still counts as a settings file; ForeignFileTest has the file one byte longer.
+TEST(GetProfileStringTest, ReadsAFileOfExactly1MiB) {
+  TempDir dir;
+  const std::string path = dir.File("setting.ini");
+  WriteFile(path, ValidLinesPaddedTo(kMaxSettingsBytes));
+  EXPECT_EQ(GetProfileString(path, "DFU", "HexPath", "none"), "/fw.hex");
+  EXPECT_EQ(GetProfileString(path, "Debug", "StopOnRetry", "none"), "1");
+}
+
+TEST_P(ForeignFileTest, ReadsAsTheFallback) {
+  EXPECT_EQ(GetProfileString(path_, "DFU", "HexPath", "none"), "none");
+  EXPECT_EQ(GetProfileString(path_, "Debug", "StopOnRetry", "none"), "none");
+  EXPECT_EQ(ReadHexPath(path_), "");
 }
 
 // A loses its outer blanks. B loses one pair of double quotes but keeps the blanks inside them.
@@ -276,6 +350,23 @@
             1);
 }
 
+// The entry keeps its kind and its bytes, and no temporary file stays beside it.
+TEST_P(ForeignFileTest, RefusesWritesAndStaysAsItWas) {
+  const auto type = std::filesystem::status(path_).type();
+  // Only a regular file has bytes to compare; reading the FIFO would wait for a writer.
+  const bool regular = type == std::filesystem::file_type::regular;
+  const std::string before = regular ? ReadText(path_) : std::string();
+  EXPECT_FALSE(WriteHexPath(path_, "/new.hex"));
+  EXPECT_FALSE(WriteProfileString(path_, "Debug", "StopOnRetry", "0"));
+  EXPECT_EQ(std::filesystem::status(path_).type(), type);
+  // Not EXPECT_EQ, which would print more than 1 MiB on failure.
+  if (regular)
+    EXPECT_TRUE(ReadText(path_) == before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST(WriteProfileStringTest, RewritesTheTargetOfALinkedFile) {
   TempDir dir;
   const std::string target = dir.File("real.ini");
